A picture file whose extension names the wrong format, such as a JPEG saved as photo.png, fails to load with only the PNG reader's complaint. That message describes the wrong problem, and the user may take a sound file for a damaged one.

When a load fails and the data is recognisably a BMP, JPEG, placeable WMF, EMF, ICO, PNG, GIF or TIFF picture of a format other than the one its extension names, the error should also say what the data looks like. The reader's own message should stay in front. The file should still be refused, and pictures that load today should be unaffected.

`LoadBytes` picks a `Format` from the extension alone and hands the bytes to that format's reader. If the reader returns no graphic, `LoadBytes` returns false and the caller gets whatever text the reader wrote into `error`. Each reader judges the bytes as its own format, so a JPEG passed as "png" is probably reported as a broken PNG. Nothing at this level compares the data with the other formats in the table, although the table already lists all of them.

The useful fact here is cheap to find, because most of these formats open with a fixed signature. I keep the signatures in the `Format` entries next to the extensions and the reader. A separate list would need its own mapping back to the formats in order to answer the one question that matters: whether the data belongs to the format that the extension named. With the signatures inside `Format`, comparing the address of the matching entry with the one `FindFormat` returned is enough, since both come from the same static list.

I considered going further and switching to the reader that the signature suggests, so that the misnamed JPEG simply loads. The loader's documented contract is that the extension chooses the reader, and callers such as the texture picker and the sheet printing code rely on this loader. Accepting files that are refused today is a larger decision than improving a message, so I leave the refusal alone and only explain it better.

Each signature carries a display name, an offset and its bytes. The offset is needed for enhanced metafiles, whose " EMF" mark sits at byte 40, while the others are at byte 0. The name belongs to the signature and not to the format because "wmf" and "emf" share one entry, and so the first extension would be the wrong label for an EMF. TIFF gets two signatures, one for each byte order. SVG is text without a fixed opening, so its list is empty, and a Windows metafile without the placeable header is likewise not recognised. In those cases the message stays as the reader wrote it.

Take bytes beginning FF D8 FF with the extension "png", and suppose the PNG reader refuses them with some text. At present the caller sees that text alone. With the new check, `MismatchNote` finds the JPEG signature in an entry other than the PNG one, and the same text is followed by "; the data looks like JPEG". Now take a truncated PNG that still begins with its eight signature bytes and is named "png". The matching entry is the named one, so the note is empty and the message is exactly what it is now.

Short data needs care, because an offset of 40 can lie beyond the end. `QByteArray::mid` gives an empty or shortened array there, which cannot equal a non-empty signature, so an empty or three-byte file is handled without a separate length check. Some literals contain zero bytes, and `QByteArrayLiteral` takes its length from the array size, so "II*\0" keeps all four bytes. The BMP signature is only two letters, so a text file that happens to start with BM could be described as BMP. That is why the wording says "looks like", and why the check runs only after a reader has already refused the data.

`error` may be null, so `LoadBytes` tests it before appending. The readers have the same pointer and write through it first, and appending keeps their text intact for anything that searches the message for a known phrase. The successful path does not reach the new code, so it gains no work and its result does not change.

A test should pass JPEG bytes as "png" and expect a false result, an unchanged picture and an error that ends by naming JPEG. It should also pass a cut-off PNG as "png" and expect no such ending, pass EMF bytes as "bmp" to cover the offset and the separate name, and make one mismatched call with a null `error`. A few bytes of plain text under any supported extension should produce no note at all.

@@ -21,9 +21,17 @@
 
 using Reader = std::function<std::unique_ptr<TGraphic>(const QByteArray&, const Options&, QString*)>;
 
+// Bytes that mark a file as one kind of picture, and where in the file they stand.
+struct Signature {
+    const char* name;
+    int at;
+    QByteArray bytes;
+};
+
 struct Format {
     QStringList extensions;
     Reader read;
+    QList<Signature> signatures;   // only used to explain a failed load; the extension chooses the reader
 };
 
 bool Fail(QString* error, const QString& text)
@@ -174,17 +182,35 @@
 const QList<Format>& Formats()
 {
     static const QList<Format> formats = {
-        {{QStringLiteral("bmp")}, ReadBmp},
-        {{QStringLiteral("jpg"), QStringLiteral("jif"), QStringLiteral("jpeg")}, ReadJpeg},
-        {{QStringLiteral("wmf"), QStringLiteral("emf")}, ReadMetafile},
-        {{QStringLiteral("ico")}, ReadIcon},
-        {{QStringLiteral("png")}, [](const QByteArray& b, const Options&, QString* e) { return ReadWithQt(b, "png", e); }},
-        {{QStringLiteral("gif")}, [](const QByteArray& b, const Options&, QString* e) { return ReadWithQt(b, "gif", e); }},
+        {{QStringLiteral("bmp")}, ReadBmp, {{"BMP", 0, QByteArrayLiteral("BM")}}},
+        {{QStringLiteral("jpg"), QStringLiteral("jif"), QStringLiteral("jpeg")}, ReadJpeg,
+         {{"JPEG", 0, QByteArrayLiteral("\xFF\xD8\xFF")}}},
+        {{QStringLiteral("wmf"), QStringLiteral("emf")}, ReadMetafile,
+         {{"WMF", 0, QByteArrayLiteral("\xD7\xCD\xC6\x9A")}, {"EMF", 40, QByteArrayLiteral(" EMF")}}},
+        {{QStringLiteral("ico")}, ReadIcon, {{"ICO", 0, QByteArrayLiteral("\0\0\1\0")}}},
+        {{QStringLiteral("png")}, [](const QByteArray& b, const Options&, QString* e) { return ReadWithQt(b, "png", e); },
+         {{"PNG", 0, QByteArrayLiteral("\x89PNG\r\n\x1A\n")}}},
+        {{QStringLiteral("gif")}, [](const QByteArray& b, const Options&, QString* e) { return ReadWithQt(b, "gif", e); },
+         {{"GIF", 0, QByteArrayLiteral("GIF8")}}},
         {{QStringLiteral("tif"), QStringLiteral("tiff")},
-         [](const QByteArray& b, const Options&, QString* e) { return ReadWithQt(b, "tiff", e); }},
-        {{QStringLiteral("svg")}, ReadSvg},
+         [](const QByteArray& b, const Options&, QString* e) { return ReadWithQt(b, "tiff", e); },
+         {{"TIFF", 0, QByteArrayLiteral("II*\0")}, {"TIFF", 0, QByteArrayLiteral("MM\0*")}}},
+        {{QStringLiteral("svg")}, ReadSvg, {}},   // text, without a fixed signature
     };
     return formats;
+}
+
+// What to add to a reader's message when the bytes carry the signature of another format than the one named
+// by their extension (a JPEG saved as "photo.png"); empty when they fit it or carry no known signature.
+QString MismatchNote(const QByteArray& bytes, const Format& named)
+{
+    for (const Format& format : Formats())
+        for (const Signature& signature : format.signatures)
+            if (bytes.mid(signature.at, signature.bytes.size()) == signature.bytes)
+                return &format == &named
+                    ? QString()
+                    : QStringLiteral("; the data looks like %1").arg(QLatin1String(signature.name));
+    return QString();
 }
 
 const Format* FindFormat(const QString& extension)
@@ -223,8 +249,11 @@
     if (!format)
         return Fail(error, QStringLiteral("Unsupported picture type \"%1\"").arg(extension));
     std::unique_ptr<TGraphic> graphic = format->read(bytes, options, error);
-    if (!graphic)
+    if (!graphic) {
+        if (error)
+            *error += MismatchNote(bytes, *format);
         return false;
+    }
     picture->SetGraphic(std::move(graphic));
     return true;
 }
